When a signal or the time-out arrives during the constructor's first try for the lock or its search for the holder, RunLock can report a holder that may not exist, and with kFail it refuses. It should report the interrupt, or a time-out refusal naming no holder, so users are not misled.

The constructor tries once with kNoWait and takes every false from acquire as proof that another run holds the lock. The declaration of acquire says that it also returns false after a signal, so the two cases are mixed up here. The constructor then calls describeHolder, whose query probably fails as well once the guard has ended the waits for the server, and which then probably falls back to a generic text about a run that has not begun yet. With kFail that text goes straight into a kRefused failure. With any other mode it goes into the "; waiting" note, and after a time-out into the final message too.

Take the script Report, kFail and a SIGINT during the first try. Today the result is kRefused, exit code 5, probably with a claim that Report is locked, plus the advice to use --lock=wait. With the new check it is kInterrupted, exit code 130, with "interrupted while waiting for the lock". If the time-out strikes during the first try with kWait, the code stays kRefused, but the message becomes "the lock of Report has not been taken; given up after the time-out" and no waiting note is written.

I check the guard both before and after describeHolder. The first check avoids a pointless query on a connection that is being shut down, and the second covers an interrupt that cuts the journal query short. Letting acquire throw on an interrupt would cover only the first of these cases, and it would also take the known holder out of the time-out message after the loop. The choice between time-out and signal already exists after the loop, so I move it into one helper that all three places share. It is [[noreturn]], so the constructor cannot finish without the lock.

One visible consequence is that a signal arriving just after the holder has been found now also gives kInterrupted with kFail, which agrees with the declared contract. A test should pin down the exit code for a signal and for a time-out during the first try, in both modes, and check that neither message says the script is locked. It should also check that a time-out in the retry loop still names the holder.

@@ -2,7 +2,7 @@
  * Keeps runs of one script apart with a server application lock, held on a connection that RunLock
  * owns. configuredLockMode gives kWait to scripts that match one of the comma-separated patterns
  * of the lockedScripts setting. The constructor opens its own connection and tries once without
- * waiting. If that fails, it either throws an error that names the holder or retries in
+ * waiting. If another run holds it, it either throws an error that names the holder or retries in
  * half-second attempts until the lock is granted or the guard reports a signal or time-out. The
  * holder is described from the journal's unfinished runs.
  */
@@ -42,6 +42,13 @@
 // kHeldByAnother, and anything else becomes 3, which acquire treats as an error.
 constexpr int kHeldByAnother = 2;
 
+// Ends the constructor once the guard reports a signal or time-out. `state` begins the message of a time-out,
+// which counts as a refusal; any other interruption throws kInterrupted.
+[[noreturn]] void giveUp(const InterruptGuard& guard, const std::string& state) {
+    if (guard.timedOut()) throw Failure(ExitCode::kRefused, state + "; given up after the time-out");
+    throw Failure(ExitCode::kInterrupted, "interrupted while waiting for the lock");
+}
+
 std::string databaseOfComponent() {
     const std::vector<const SuiteDatabase*> installed = installedDatabases();
     return installed.empty() ? "Dorvas" : installed.front()->name;
@@ -74,7 +81,12 @@
     }
     // The first try waits zero milliseconds, so a free lock is taken without any note.
     if (acquire(kNoWait, guard)) return;
+    // An interrupt can end the first try or the search for the holder without an answer. Neither then
+    // shows that another run has the lock, so no holder is named.
+    const std::string notTaken = "the lock of " + m_script + " has not been taken";
+    if (guard.interrupted()) giveUp(guard, notTaken);
     const std::string holder = describeHolder();
+    if (guard.interrupted()) giveUp(guard, notTaken);
     // Only kFail refuses at once; every other mode goes on to wait.
     if (mode == LockMode::kFail)
         throw Failure(ExitCode::kRefused, holder, "--lock=wait waits until that run has ended.");
@@ -83,9 +95,7 @@
     // within about half a second.
     while (!guard.interrupted())
         if (acquire(kAttempt, guard)) return;
-    // A time-out counts as a refusal; any other interruption throws kInterrupted.
-    if (guard.timedOut()) throw Failure(ExitCode::kRefused, holder + "; given up after the time-out");
-    throw Failure(ExitCode::kInterrupted, "interrupted while waiting for the lock");
+    giveUp(guard, holder);
 }
 
 bool RunLock::acquire(std::chrono::milliseconds time, const InterruptGuard& guard) {
